The PSD document tests check the files that come out, but not the sizes that `MeasurePsdDocument` works out beforehand, on which the refusal of an oversized document depends. A wrong measured file size would go unnoticed, and so would a limit that is off by one. The tests should compare the measured sizes with each PSD file they read back, for layered documents, cube faces and documents with a colour profile. They should also pin which sides, layer counts and total lengths are refused, including the longest side that still fits. The existing checks stay as they are.

The tests here export a document, read it back with `WalkPsd` and compare what they find with expected values. At the top the file promises to hold every length field against the bytes it covers, and that is a check of the file against itself. It says nothing about the numbers the program computed before it wrote anything.

Those numbers matter on their own. `MeasurePsdDocument` fills a `PsdLayout` with the sizes of the sections and of the whole file, and answers `kExportDone`, `kExportBadSize` or `kExportTooLarge`. The decision to refuse a document rests on it. A total such as `fileSize` appears in no length field of the PSD, so a mistake there leaves the written file consistent and the present tests satisfied.

I want each PSD that these tests read back to be compared with its measurement as well. The comparison is the same in all cases, so it belongs in one free function, in the way `ExpectPixels` already serves the pixel checks. `ExpectMeasuredSizes` takes the export context, the settings, the walked document, the number of bytes in the file and the number of the document within the job.

The function needs a plan, and I prefer to get it from `PlanExport` with the settings the export has just used. Filling a plan by hand from the walked width and height would be possible, but it would only repeat what the file says. With `PlanExport`, a disagreement between the planned size and the written size also shows up. A cube map plans separate files, so for that case I set `currentLayer` to the document's number, as the field's meaning for separate files asks.

The measurement also wants the sizes of the colour profile and of the metadata blocks. I take these from the resources found in the file: 1039 for the profile, 1058 for EXIF and 1028 for IPTC, with 0 when a resource is absent. The size field of a resource is the unpadded length, and that is the form I expect the measurement to take, because padding is part of what it has to account for.

I compare the resources length, the layer section length, the length of each layer channel and the file size. The plain layer information length is compared only when it is not zero. The walker keeps it at 0 when the layers sit in a tagged block, and a document without layers has none either, so an unconditional comparison would be wrong for those variants. I leave `imageData` out, because its description does not settle whether the compression word counts, and the file size covers the merged data anyway.

The profile test shows the gain. With a profile of 101 bytes, the present lines confirm that resource 1039 reports 101 and holds the right bytes. If the measurement forgot the padding byte in `fileSize` alone, those lines would still pass. With the new comparison, `layout.fileSize` would be one less than `bytes.size()` and the test would fail. For that I keep the file's bytes in a variable there, and likewise in the test of the fixed resources, where the result of `ReadFileBytes` now goes straight into `WalkPsd`.

The other half is the refusals. Exporting a document of 30000 by 30000 pixels in a test would be absurd, but measuring one costs almost nothing, because the function only needs a plan. So the limits get a test of their own that builds plans directly and starts no run. Here a plan filled by hand is the right choice: the point is to hand over exact sides, and going through the export settings could bring in limits of the planning step.

The side limit is `kPsdMaxSide`, which is 30000. A plan of 30000 by 1 pixels with one byte per channel should give `kExportDone` and a channel length of 30002, the samples plus the two bytes of the compression word. One pixel more in either direction should give `kExportTooLarge`. A side of 0 should give `kExportBadSize`, which is the result for a side below 1 pixel. I test both sides separately, since a check of the width alone is an easy slip.

Legal sides can still make an illegal document. At 30000 by 30000 with four bytes per channel, one channel takes 3,600,000,002 bytes, which a 32-bit length field can hold, since its largest value is 4,294,967,295. Four such channels take 14,400,000,008 bytes, which it cannot hold. That case therefore fails only if the lengths are added up across the channels, and in more than 32 bits. The layer count is a signed 16-bit field, so one layer above `kPsdMaxLayers` must be refused too, even with tiny layers.

I do not add a case for a large 8-bit document whose layer lengths fit while the whole file passes four gigabytes. Whether that should be accepted is a question about the format and the writer that I would rather settle separately than fix in a test by guesswork. The same caution applies to the highest accepted layer count: the refusal above it follows from the field's type, while the accepted side would depend on the layer names as well.

The comment at the top has to mention both additions, because it lists what these tests cover. Nothing in the existing expectations needs to change: the new comparison sits after the check that the walk found no errors, so a damaged file is still reported by that check first. The comparison only plans and measures, and the images for the pixel checks have already been rendered by the time it is called in the test of all variants.

@@ -1,6 +1,7 @@
 // PSD documents of every depth, layered and one layer per file: every length
-// field against the bytes it covers, the resources and blocks each variant
-// carries, and the rendered pixels in the layers and the merged data.
+// field against the bytes it covers, the file against the sizes measured for
+// it, the resources and blocks each variant carries, and the rendered pixels
+// in the layers and the merged data. Also the sizes the measurement refuses.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,6 +71,31 @@
       for (int32_t x = 0; x < int32_t(psd.width); ++x) notFull += psd.MergedSample(last, x, y) != 65535;
     EXPECT_EQ(notFull, 0) << label;
   }
+}
+
+// The sizes measured for a document are those of its file. `document` is the
+// 1-based number of the document in a job of separate files.
+void ExpectMeasuredSizes(const ExportContext& context, const ParameterBlock* settings, const WalkedPsd& psd,
+                         size_t fileBytes, int32_t document = 1) {
+  ExportPlan plan{};
+  PlanExport(&context, settings, &plan);
+  if (plan.separateFiles) plan.currentLayer = document;
+  auto sizeOf = [&](uint16_t id) {
+    const WalkedResource* r = psd.Resource(id);
+    return r ? r->size : 0u;
+  };
+  PsdLayout layout{};
+  // The colour profile, the EXIF and the IPTC block.
+  ASSERT_EQ(MeasurePsdDocument(&plan, sizeOf(1039), sizeOf(1058), sizeOf(1028), &layout), kExportDone);
+  EXPECT_EQ(layout.resources, psd.resourcesLength);
+  EXPECT_EQ(layout.layerSection, psd.layerSectionLength);
+  EXPECT_EQ(layout.fileSize, fileBytes);
+  // Zero when the layers are in a tagged block, or when there are none.
+  if (psd.layerInfoLength != 0) {
+    EXPECT_EQ(layout.layerInfo, psd.layerInfoLength);
+  }
+  for (const WalkedLayer& layer : psd.layers)
+    for (uint32_t length : layer.channelLengths) EXPECT_EQ(layout.channelLength, length);
 }
 
 TEST_F(PsdDocument, EveryVariantHasExactLengthsItsResourcesAndTheRenderedPixels) {
@@ -154,6 +180,7 @@
       const ImageRecord* expected =
           c.cube ? RenderExpected(ExportCubeFaces, width, height, bpc, k) : RenderExpected(ExportSizedPsd, width, height, bpc);
       ExpectPixels(psd, 0, expected, !c.cube, c.cube, name);
+      ExpectMeasuredSizes(ExportContextOf(Direct()), Block(), psd, bytes.size(), k);
     }
     FinishRun(label);
     std::filesystem::remove_all(folder);
@@ -175,8 +202,10 @@
     host.record.iCCprofileSize = size;
     host.record.canUseICCProfiles = 1;
     ASSERT_EQ(Export(ExportPlain, "profile.psd"), kExportDone);
-    const WalkedPsd psd = WalkPsd(ReadFileBytes(PathOf("profile.psd")));
+    const std::vector<uint8_t> bytes = ReadFileBytes(PathOf("profile.psd"));
+    const WalkedPsd psd = WalkPsd(bytes);
     ASSERT_TRUE(psd.errors.empty()) << psd.errors.front();
+    ExpectMeasuredSizes(ExportContextOf(Direct()), Block(), psd, bytes.size());
     const WalkedResource* icc = psd.Resource(1039);
     ASSERT_NE(icc, nullptr);
     EXPECT_EQ(icc->size, uint32_t(size));
@@ -195,8 +224,10 @@
 TEST_F(PsdDocument, FixedResourcesHoldTheirValues) {
   StartOn(16, 8);
   ASSERT_EQ(Export(ExportPlain, "fixed.psd"), kExportDone);
-  const WalkedPsd psd = WalkPsd(ReadFileBytes(PathOf("fixed.psd")));
+  const std::vector<uint8_t> bytes = ReadFileBytes(PathOf("fixed.psd"));
+  const WalkedPsd psd = WalkPsd(bytes);
   ASSERT_TRUE(psd.errors.empty()) << psd.errors.front();
+  ExpectMeasuredSizes(ExportContextOf(Direct()), Block(), psd, bytes.size());
   const std::vector<uint8_t> resolution = {0, 0x48, 0, 0, 0, 1, 0, 1, 0, 0x48, 0, 0, 0, 1, 0, 1};
   ASSERT_NE(psd.Resource(1005), nullptr);
   EXPECT_EQ(psd.Resource(1005)->data, resolution);
@@ -229,8 +260,48 @@
   const WalkedPsd psd = WalkPsd(bytes);
   ASSERT_TRUE(psd.errors.empty()) << psd.errors.front();
   EXPECT_EQ(psd.imageData.size(), 4 * psd.PlaneBytes());
+  ExpectMeasuredSizes(ExportContextOf(Direct()), Block(), psd, bytes.size());
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"old.psd"});
   FinishRun();
 }
 
+// What the format cannot hold is refused by the measurement alone; the
+// longest side that fits is not.
+TEST_F(PsdDocument, TheMeasurementRefusesWhatTheFormatCannotHold) {
+  struct Case {
+    int32_t width, height;
+    int32_t layers;
+    uint32_t bytesPerChannel;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {kPsdMaxSide, 1, 1, 1, kExportDone},
+      {1, kPsdMaxSide, 1, 1, kExportDone},
+      {kPsdMaxSide + 1, 1, 1, 1, kExportTooLarge},
+      {1, kPsdMaxSide + 1, 1, 1, kExportTooLarge},
+      {0, 8, 1, 1, kExportBadSize},
+      {8, 0, 1, 1, kExportBadSize},
+      // One channel fits a 32-bit length, the four of the layer do not.
+      {kPsdMaxSide, kPsdMaxSide, 1, 4, kExportTooLarge},
+      {8, 8, kPsdMaxLayers + 1, 1, kExportTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", layers: " + std::to_string(c.layers));
+    ExportPlan plan{};
+    plan.channelCount = 4;
+    plan.layerCount = c.layers;
+    plan.width = c.width;
+    plan.height = c.height;
+    plan.firstLayer = 1;
+    plan.kind = uint32_t(ExportSizedPsd);
+    plan.bytesPerChannel = c.bytesPerChannel;
+    plan.currentLayer = -1;
+    PsdLayout layout{};
+    EXPECT_EQ(MeasurePsdDocument(&plan, 0, 0, 0, &layout), c.result);
+    if (c.result == kExportDone) {
+      EXPECT_EQ(layout.channelLength, uint64_t(c.width) * uint64_t(c.height) * c.bytesPerChannel + 2);
+    }
+  }
+}
+
 }  // namespace
